The panel behind the memo text in the sample pack is a plain rimmed box. Nothing in the picture shows where one of the five text rows ends and the next begins, so a line drawn slightly too high or too low is hard to spot by eye. Please have the panel picture carry a thin, muted line at the bottom of each text row except the last, as wide as the text area. The lines must follow the row height and the number of rows that the layout uses. The layout files must keep their present contents, and the panel its present size and colours.

The picture for the image part, image.mpc, comes from memoPicture, which makes a single frame: a box of the fill colour with a rim. For this panel the call passes 188 x 158 pixels, the fill 0x1E1C18 and the rim 0x605848. The text in front of it is laid out as five rows of kSampleMemoRowHeight, which is 30. LineSize in memotext.ini takes the same value, so one text line occupies one row. The picture itself carries no trace of those rows. Someone looking at the sample window has only the rim to judge the text against, and the rim says nothing about the four boundaries inside.

I want rules at exactly those boundaries. The text area starts 4 pixels inside the panel, so the first row covers panel lines 4 to 33, and its last line is 33. In general the rule after a given row lies at the margin plus that row's number times the row height, minus 1. For rows 1 to 4 this gives 33, 63, 93 and 123. I use the last line of a row rather than the first line of the next one because I expect the glyphs of a size 16 font to sit nearer the top of a 30-pixel row. The fifth row gets no rule, since the rim closes the panel just below it.

One pixel shows the difference. At x = 100, y = 33 the panel now holds the fill, 0x1E1C18. With the rules it holds 0x3A362E, which lies between the fill and the rim in brightness and so stays quieter than the frame. At x = 100, y = 153, the last line of the fifth row, the panel holds the fill both now and afterwards. Horizontally a rule runs from x = 4 to x = 183, which is the text's width of 180 pixels, so the margin and the rim remain untouched.

The drawing needs the row count and the margin, and both are bare numbers today. The factor 5 appears in the layout of the image part, in the layout of the text and in the picture's size, and a comment asks for the three to be kept equal. A fourth copy in the drawing loop would be the easiest one to forget, and the rules would then drift away from the rows without any compile error. I therefore name the row count and the margin once, derive the panel's width and height from them, and let both layouts and the picture use those names. The numbers that reach sampleInitSection stay the same: 12, 36, 188 and 158 for the image part, and a height of 150 for the text.

I considered giving memoPicture a parameter for the rules, but the title and slider pictures go through it too and have no rows. A separate helper for the panel keeps those calls as they are. It starts from the same sampleRimmedBox and then overwrites four runs of pixels. A separate picture file per rule would be worse, because each would need its own component and layout in the menu.

The pixel format needs some care. SpriteFixtures describes pixels as ARGB8888 words with alpha in the top byte, and encodeMpc accepts only opaque pixels or 0. The colours in this list are written without alpha, so the helper sets the top byte itself when it writes a rule. It also relies on sampleRimmedBox returning a SpriteFrame with all its pixels filled in, row by row from the top. That is probably so, because its result already goes straight to encodeMpc, but I should confirm it when building.

Two comments have to change as well. The one at the top says that the list has no loops and that shared sizes are written in both places, and for the panel neither would be quite true any more. The one above the list explains the factor 5, which gives way to a named constant.

A test should decode image.mpc and check that its size is 188 x 158, that lines 33, 63, 93 and 123 carry the rule colour from x = 4 to x = 183, and that line 153 is still plain fill between the rims. It should also compare image.ini and memotext.ini with their present text. Any existing check that compares the whole image.mpc byte for byte would need its expected data renewed, so I should look for one first.

@@ -1,20 +1,44 @@
 /*
  * Builds the memo window's files: a menu text of four numbered components, a layout for each of
  * them and for the window and slider, and the pictures those layouts name. The result is one fixed
- * list with no loops. Sizes shared by a layout and its picture are written in both places, so they
- * have to be changed together.
+ * list; the only loop draws the row rules into the panel behind the text. That panel's size comes
+ * from the constants below. The other sizes shared by a layout and its picture are written in both
+ * places, so they have to be changed together.
  */
 #include "SampleMemoMenu.h"
 
 #include "SampleWindowParts.h"
 #include "SpriteFixtures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 namespace SampleGen {
 
 namespace {
+
+// The number of text rows, and the pixels that the panel behind them leaves free on each side. The
+// layouts and the panel's picture both follow from these two.
+constexpr std::int32_t kMemoRows = 5;
+constexpr std::int32_t kMemoPanelMargin = 4;
+
+constexpr std::int32_t kMemoRowsHeight = kMemoRows * kSampleMemoRowHeight;
+constexpr std::int32_t kMemoPanelWidth = kSampleMemoTextWidth + 2 * kMemoPanelMargin;
+constexpr std::int32_t kMemoPanelHeight = kMemoRowsHeight + 2 * kMemoPanelMargin;
+
+// Makes the panel's picture file: a rimmed box with a rule, one pixel high and as wide as the text,
+// on the last line of each text row but the last row. The colours are given without alpha.
+SampleFile memoPanelPicture(const std::string& path, std::uint32_t fill, std::uint32_t rim, std::uint32_t rule)
+{
+    SpriteFixtures::SpriteFrame frame = sampleRimmedBox(kMemoPanelWidth, kMemoPanelHeight, fill, rim);
+    for (std::int32_t row = 1; row < kMemoRows; ++row) {
+        const std::int32_t y = kMemoPanelMargin + row * kSampleMemoRowHeight - 1;
+        std::fill_n(frame.pixels.begin() + y * kMemoPanelWidth + kMemoPanelMargin, kSampleMemoTextWidth,
+                    0xFF000000u | rule);
+    }
+    return {path, SpriteFixtures::encodeMpc({frame}).bytes};
+}
 
 // Makes a picture file of a single frame, a box of the fill colour with a rim, encoded as MPC
 // under the given path.
@@ -35,10 +59,10 @@
                              sampleMenuComponent(2, "ImageContainer", "image", "memo", "image.ini") +
                              sampleMenuComponent(3, "MemoText", "memoText", "memo", "memotext.ini") +
                              sampleMenuComponent(4, "Scrollbar", "scrollbar", "memo", "scrollbar.ini");
-    // The image part frames the text with 4 pixels on each side: the text at 16, 40 with 180 x 150
-    // gives a frame at 12, 36 with 188 x 158, and image.mpc repeats that size. The factor 5 is the
-    // number of text rows and must be the same in all three places. LineSize is taken from the row
-    // height, so a text line fills one row. SlideEnd=134 is the bar's height less the slider's,
+    // The image part frames the text with kMemoPanelMargin on each side: the text at 16, 40 with
+    // 180 x 150 gives a frame at 12, 36 with 188 x 158, and image.mpc has that size. LineSize is
+    // taken from the row height, so a text line fills one row and the rules in image.mpc mark where
+    // one line ends and the next begins. SlideEnd=134 is the bar's height less the slider's,
     // 150 - 16, kept as plain text.
     return {
         sampleTextFile(kSampleMemoMenu, menu),
@@ -47,11 +71,11 @@
                                          "Image=mpc\\ui\\memo\\window.mpc\r\n")),
         sampleTextFile("ini/ui/memo/title.ini", sampleInitSection(12, 8, 100, 22, "Image=mpc\\ui\\memo\\title.mpc\r\n")),
         sampleTextFile("ini/ui/memo/image.ini",
-                       sampleInitSection(kSampleMemoTextLeft - 4, kSampleMemoTextTop - 4, kSampleMemoTextWidth + 8,
-                                         5 * kSampleMemoRowHeight + 8, "Image=mpc\\ui\\memo\\image.mpc\r\n")),
+                       sampleInitSection(kSampleMemoTextLeft - kMemoPanelMargin, kSampleMemoTextTop - kMemoPanelMargin,
+                                         kMemoPanelWidth, kMemoPanelHeight, "Image=mpc\\ui\\memo\\image.mpc\r\n")),
         sampleTextFile("ini/ui/memo/memotext.ini",
                        sampleInitSection(kSampleMemoTextLeft, kSampleMemoTextTop, kSampleMemoTextWidth,
-                                         5 * kSampleMemoRowHeight,
+                                         kMemoRowsHeight,
                                          "Font=16\r\nColor=240,230,200\r\nLineSize=" +
                                              std::to_string(kSampleMemoRowHeight) + "\r\n")),
         sampleTextFile("ini/ui/memo/scrollbar.ini",
@@ -63,8 +87,7 @@
                        sampleInitSection(0, 0, kSampleMemoBarWidth, 16, "Image=mpc\\ui\\memo\\slider.mpc\r\n")),
         memoPicture("mpc/ui/memo/window.mpc", kSampleMemoWidth, kSampleMemoHeight, kSampleMemoGround, 0xA89880u),
         memoPicture("mpc/ui/memo/title.mpc", 100, 22, 0x5A4830u, 0xC0A070u),
-        memoPicture("mpc/ui/memo/image.mpc", kSampleMemoTextWidth + 8, 5 * kSampleMemoRowHeight + 8, 0x1E1C18u,
-                    0x605848u),
+        memoPanelPicture("mpc/ui/memo/image.mpc", 0x1E1C18u, 0x605848u, 0x3A362Eu),
         memoPicture("mpc/ui/memo/slider.mpc", kSampleMemoBarWidth, 16, 0xD0D4DCu, 0x505868u),
     };
 }
